The columns of the journal table roznameh are spelled out by hand in several places: the column names given to the writer, the values written for each row, the field names of the journal's print, and the values put into that print. The order and the text widths have to agree in all of them, and nothing checks that they do. If one drifts, the printed journal silently differs from the stored one. State the journal's columns once, so that the written rows and the printed rows follow from it. Stored rows and printed values must stay exactly as they are.

The journal leaves this code twice. Each JournalRow is written to roznameh through a Db::BulkWriter, and the same row is offered to JournalPrint, which keeps it when its page is to be printed. The comment on JournalPrint promises that the print holds the values a read of the table would give back. That promise currently rests on four lists that a person has to keep in step.

The first list is the writer's column names, seq and then radif through page. The second is the braces given to addCells, with one expression per column. The third is the journal list in startPrint, which names the fields of the print. The fourth is the values array in JournalPrint::add. All four use the same order today, so I am not repairing a wrong result. The weakness is that their agreement is accidental.

The widths are the most fragile part. The writer asks for text(r.name, 100) and the print asks for m_stored.value(r.name, 100). The same pairing exists for vazeiat with 1 and for kol, moein and tafsily with 7. If the name column became wider and only the writer were changed, the table would hold the longer text while the print still used 100. Both calls would compile, and neither would fail at run time.

Order is fragile in the same way. The print is filled by position, through setValue(row, c, values[c]), while its field names come from startPrint. Swapping two neighbouring numbers such as roz and mah in only one of those places would print days under the month's field. The types would still match, so the compiler would have nothing to object to.

I therefore want one table, JournalColumns, placed directly after JournalRow. Each entry holds the column name, the member of the row it comes from, and the width when it is a text. Pointers to members suit this well: the row stays a plain struct of fixed size, and the table can be constexpr, so it costs nothing to build.

There are three kinds of column, and the entry has to tell them apart. A plain number is an int member whose NoValue means NULL. A text is also an int member, but it holds the number of a text, so a width above 0 marks it. An amount is a qint64 member, and it is NULL when the row's amounts flag is false. The two amount columns leave number as nullptr and set amount, so testing amount first is enough to separate them from the others.

Two small functions then read an entry against a row. journalCell gives the Db::Cell that is written, and journalValue gives the QVariant that is printed. I keep them next to each other because they must answer the same question in two forms. They take the member and the width from the same entry, so the column they describe cannot differ. What each still decides for itself is how NULL is represented.

That representation has to survive exactly. In the written row, a missing number or amount is an empty Cell. In the print it is a null QVariant of type qlonglong, not an invalid one, and journalValue builds it the same way. Texts go through stored.cell and stored.value with the same arguments as before, so a missing text is handled wherever those two already handle it.

Take a carry row on page 3 with both totals at 500000, where only name, the amounts and page are set. At present the writer sends NULL for radif, roz, mah and sanad_no, then the carry text, 500000 twice, NULL for daftar_kol and 3 for page. The print receives null qlonglong values in the same four leading fields, 500000 twice, and 3 for both page and pagenew. With the table, radif is NoValue and width 0, so the cell is empty and the value is the same typed null. The amounts pass because the flag is true, and page gives 3.

Now take a voucher description of 120 characters, whose row has radif 9 and no amounts. Today name is requested with width 100 on both sides, and bedehkar and bestankar are NULL because amounts is false. With the table, the width 100 is read from the one name entry by both functions, and r.amounts is tested for both amount columns. The results are the same as before. The difference is that a later change of that 100 reaches the table and the print together.

Two fields belong to only one side, and I leave them out of the table on purpose. seq is the row's place and exists only when writing, so the writer's names begin with it and cells[0] receives it. pagenew exists only in the print and repeats page, so JournalPrint::add sets it after the loop. The check at the top of add has already returned for a row whose page is NoValue, so converting r.page directly is safe there.

I considered having JournalPrint convert the finished cells, which would remove journalValue altogether. A cell holds encoded bytes, though, and an empty cell does not say whether it stands for a missing text or a missing number, so the print would still need the column description. It would also need another way to share the QVariant of a text that many rows repeat, which stored.value probably provides now. Going from the row is simpler.

I also considered treating the general ledger the same way. Its print is filled by printKol, which is called separately with a Print of its own, and probably reads the rows back from the table. The ledger therefore has no second set of values made by hand beside the written ones, and the risk described here does not arise in the same form. The integer, text and money helpers in writeRows should stay, because the ledger's rows probably still use them. The loop over the entries costs a few predictable branches per column, which should be small next to storing the row.

The public functions do not change: LegalBooksPanel and the benchmark pass a Print to calculateRozname and receive the same fields in the same order. A useful test runs calculateRozname with a Print and compares every printed field with a SELECT from roznameh for the same pages, ordered by seq. It should cover a carry row, a voucher line and a description longer than 100 characters, and it should check that missing values are null on both sides. It should also check that pagenew equals page, since that is the one printed field set outside the loop.

@@ -72,6 +72,32 @@
     bool amounts = false;
     qint64 bedehkar = 0, bestankar = 0;
 };
+
+// A column of the journal's table and the member of a row it comes from. The
+// rows written and the rows printed are both made from JournalColumns, so
+// that they agree in names, order and widths.
+struct JournalColumn {
+    const char *name;
+    int JournalRow::*number = nullptr;    // a number, or a text's number where `width` is set
+    int width = 0;                        // of a text, in characters; 0 for a number
+    qint64 JournalRow::*amount = nullptr; // NULL in a row without amounts
+};
+
+constexpr std::array<JournalColumn, 13> JournalColumns{{
+    {"radif", &JournalRow::radif},
+    {"roz", &JournalRow::roz},
+    {"mah", &JournalRow::mah},
+    {"sanad_no", &JournalRow::sanadNo},
+    {"vazeiat", &JournalRow::vazeiat, 1},
+    {"kol", &JournalRow::kol, 7},
+    {"moein", &JournalRow::moein, 7},
+    {"tafsily", &JournalRow::tafsily, 7},
+    {"name", &JournalRow::name, 100},
+    {"bedehkar", nullptr, 0, &JournalRow::bedehkar},
+    {"bestankar", nullptr, 0, &JournalRow::bestankar},
+    {"daftar_kol", &JournalRow::daftarKol},
+    {"page", &JournalRow::page},
+}};
 
 struct LedgerRow {
     int roz = NoValue, mah = NoValue, daftarRoznameh = NoValue, page = NoValue;
@@ -598,15 +624,42 @@
     std::unordered_map<qint64, QVariant> m_values;
 };
 
+QStringList journalFields()
+{
+    QStringList fields;
+    for (const JournalColumn &c : JournalColumns)
+        fields << QString::fromLatin1(c.name);
+    return fields;
+}
+
+// A column of a journal row as it is written.
+Db::Cell journalCell(const JournalColumn &c, const JournalRow &r, StoredTexts &stored)
+{
+    if (c.amount)
+        return r.amounts ? Db::Cell(r.*c.amount) : Db::Cell();
+    const int v = r.*c.number;
+    if (c.width > 0)
+        return stored.cell(v, c.width);
+    return v == NoValue ? Db::Cell() : Db::Cell(v);
+}
+
+// The same column as a read of the table gives it back.
+QVariant journalValue(const JournalColumn &c, const JournalRow &r, StoredTexts &stored)
+{
+    const auto integer = [](bool set, qint64 v) {
+        return set ? QVariant(qlonglong(v)) : QVariant(QMetaType::fromType<qlonglong>());
+    };
+    if (c.amount)
+        return integer(r.amounts, r.*c.amount);
+    const int v = r.*c.number;
+    return c.width > 0 ? stored.value(v, c.width) : integer(v != NoValue, v);
+}
+
 // The fields of a book's print (`table` roznameh or daftar_kol), set on
 // `out`; returns the stored ones, pagenew following them.
 QStringList startPrint(const QString &table, Print &out)
 {
-    const QStringList journal{QStringLiteral("radif"),    QStringLiteral("roz"),       QStringLiteral("mah"),
-                              QStringLiteral("sanad_no"), QStringLiteral("vazeiat"),   QStringLiteral("kol"),
-                              QStringLiteral("moein"),    QStringLiteral("tafsily"),   QStringLiteral("name"),
-                              QStringLiteral("bedehkar"), QStringLiteral("bestankar"), QStringLiteral("daftar_kol"),
-                              QStringLiteral("page")};
+    const QStringList journal = journalFields();
     const QStringList ledger{QStringLiteral("kol"),       QStringLiteral("roz"),
                              QStringLiteral("mah"),       QStringLiteral("daftar_roznameh"),
                              QStringLiteral("name"),      QStringLiteral("bedehkar"),
@@ -654,7 +707,7 @@
 }
 
 // The journal's print, taken from the rows as they are written, with the
-// values a read of them gives back (readPrint's): a read of the whole
+// values a read of them gives back (journalValue's): a read of the whole
 // journal for the pages of one month cost as much as writing it.
 class JournalPrint {
 public:
@@ -676,29 +729,11 @@
         if (!m_out || r.page == NoValue || r.page < 0 || std::size_t(r.page) >= m_printed.size() ||
             !m_printed[std::size_t(r.page)])
             return;
-        const auto integer = [](int v) {
-            return v == NoValue ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(v));
-        };
-        const auto money = [](bool set, qint64 v) {
-            return set ? QVariant(qlonglong(v)) : QVariant(QMetaType::fromType<qlonglong>());
-        };
         const int row = m_out->rows.appendRow();
-        const QVariant values[] = {integer(r.radif),
-                                   integer(r.roz),
-                                   integer(r.mah),
-                                   integer(r.sanadNo),
-                                   m_stored.value(r.vazeiat, 1),
-                                   m_stored.value(r.kol, 7),
-                                   m_stored.value(r.moein, 7),
-                                   m_stored.value(r.tafsily, 7),
-                                   m_stored.value(r.name, 100),
-                                   money(r.amounts, r.bedehkar),
-                                   money(r.amounts, r.bestankar),
-                                   integer(r.daftarKol),
-                                   integer(r.page),
-                                   integer(r.page)};
-        for (int c = 0; c < int(std::size(values)); ++c)
-            m_out->rows.setValue(row, c, values[c]);
+        int column = 0;
+        for (const JournalColumn &c : JournalColumns)
+            m_out->rows.setValue(row, column++, journalValue(c, r, m_stored));
+        m_out->rows.setValue(row, column, QVariant(qlonglong(r.page))); // pagenew
     }
     /// After the pages to print are written.
     void finish(const QSqlDatabase &db)
@@ -863,20 +898,16 @@
     }
     JournalPrint print(journal, b, stored, pages);
     {
-        Db::BulkWriter w(db, QStringLiteral("roznameh"),
-                         {QStringLiteral("seq"), QStringLiteral("radif"), QStringLiteral("roz"), QStringLiteral("mah"),
-                          QStringLiteral("sanad_no"), QStringLiteral("vazeiat"), QStringLiteral("kol"),
-                          QStringLiteral("moein"), QStringLiteral("tafsily"), QStringLiteral("name"),
-                          QStringLiteral("bedehkar"), QStringLiteral("bestankar"), QStringLiteral("daftar_kol"),
-                          QStringLiteral("page")});
+        Db::BulkWriter w(db, QStringLiteral("roznameh"), QStringList{QStringLiteral("seq")} + journalFields());
         w.keepCopyOpen();
         w.cellsStayInPlace();
         int seq = 0;
+        std::array<Cell, JournalColumns.size() + 1> cells; // seq, then the columns
         for (const JournalRow &r : b.journal) {
-            w.addCells({++seq, integer(r.radif), integer(r.roz), integer(r.mah), integer(r.sanadNo), text(r.vazeiat, 1),
-                        text(r.kol, 7), text(r.moein, 7), text(r.tafsily, 7), text(r.name, 100),
-                        money(r.amounts, r.bedehkar), money(r.amounts, r.bestankar), integer(r.daftarKol),
-                        integer(r.page)});
+            cells[0] = Cell(++seq);
+            for (std::size_t c = 0; c < JournalColumns.size(); ++c)
+                cells[c + 1] = journalCell(JournalColumns[c], r, stored);
+            w.addCells(cells.data(), qsizetype(cells.size()));
             // Made while the server stores the rows sent before.
             print.add(r);
         }
